When an XML property list is refused as malformed, the error says only "malformed XML property list". Someone who edits a particle or sprite-frame list by hand then has to search the whole file for one wrong tag.

The message should also give the line and the reason when the markup itself is broken: an end tag that does not match the open element or closes nothing, an element or other piece of markup that never ends, or a '<' with no element name after it. Other malformed documents keep today's text. Error codes, the nesting limit and what is accepted must not change.

When the library cannot parse a document, readPropertyList sees only that root is null. It then fails with one of two fixed texts, "malformed binary property list" or "malformed XML property list". For XML that is a poor answer, because XML lists are the ones people open in an editor, and a single mistyped end tag makes the whole file unreadable.

The callers make this matter. CCParticleSystem and CCSpriteFrameCache read their lists through readPropertyListFile and pass an Error, and FBTranslationsLoader parses a body with readPropertyList. In each case the message is the only explanation that reaches whoever has to repair the data, and today it does not narrow the search at all.

The information is almost at hand already. Before the library sees an XML document, xmlNestsDeeperThan walks over every tag, comment, CDATA section, processing instruction and declaration in order to count nesting. It keeps only a number, though: a start tag raises depth and any end tag lowers it, whatever its name. If the scan remembers which element each level belongs to, it can also tell where the markup first goes wrong.

So I replace the counter with a small class, XmlElements, that holds the open elements with their names and positions, plus the text of the first fault. The scan keeps its control flow and hands the fault out through a string pointer. I prefer this to a second scan that runs only after a refusal, because two loops would have to agree on how comments, quoted attribute values and internal subsets are skipped.

The scan must not become a judge of its own. The library decides what a property list is, and it may be more lenient than my bookkeeping in some corner. Therefore a fault never refuses a document: readPropertyList uses it only in the branch where root is already null. A document that the library accepts today is still accepted, even if the scan has noted something about it.

The nesting limit also has to stay exactly as it is. Today a start tag counts when its '>' is found and the character before that is not '/', and the function answers true as soon as depth passes limit. With the stack, open pushes under the same condition, and close pops one element whenever one is open, even when the names differ. The size of the stack therefore equals the old counter at every step, and a mismatched tag cannot be used to slip past the limit.

Take a five-line document whose lines are <plist>, <dict>, <array>, </dict> and </plist>. Today the depth goes 1, 2, 3, 2, 1, the scan answers false, and once the library refuses the document the message is "malformed XML property list". With the names kept, the end tag on line 4 meets an open array, so the message becomes "malformed XML property list: line 4: </dict> closes the <array> of line 3". Naming both lines helps because the mistake may sit at either one.

A file that is cut short is the other common case. With <plist> on line 1, <dict> on line 2 and <key>a</key> on line 3 and nothing after that, today's text is again the bare one. At the end of the new scan the stack still holds plist and dict, and the innermost one is reported: "malformed XML property list: line 2: <dict> is never closed". If the cut falls inside a comment or a tag, that piece of markup is noted first, at the line where it starts, so the open elements around it do not hide it.

Only the first fault is kept, because one wrong tag usually makes the later ones look wrong too. In the five-line example, </plist> on line 5 meets dict and would otherwise produce a second, misleading complaint. This rule also bounds the cost. Finding a line number means counting newlines from the start of the document, so close looks at names only while fault_ is empty, and a large document full of mismatched tags does not trigger that count again and again.

An unescaped '<' in text deserves its own wording, since it is an easy mistake to make in a string. In "a < b" the '<' is followed by a space, so nameAt gives an empty name and the message says "a '<' without an element name" with the right line. A name has to begin with an ASCII letter or an underscore, so "<3" is caught in the same way. The scan still counts such a tag towards the depth, as it does now.

The names come from the file, and the body may come from a server, so I am careful about what goes into a message. nameAt takes only ASCII letters, digits and a few punctuation characters, which keeps control bytes and broken UTF-8 out of logs. A quoted name is also cut to 40 characters, so that a huge tag cannot turn into a huge error string. The names are views into the caller's bytes, which outlive the scan, and no name is copied until a fault is written.

Some malformed documents have perfectly balanced markup, for instance plain text with no tag in it, or a dictionary whose contents the library does not like. The scan finds nothing to say about these, the fault stays empty, and the message is the one used today. I leave it that way on purpose: guessing at the library's content rules would risk giving a wrong reason, which is worse than giving none.

Binary lists never enter the scan, so the fault string is empty for them and their text stays as it is. The code remains kPropertyListMalformed in both cases, and the new text only follows the old one after a colon. A caller that looks at the code, or at the beginning of the message, sees no difference. An existing test that compares the entire message for a document with broken tags would notice, so that still has to be checked.

Tests should pin the two examples above with their exact messages, along with a stray end tag, an unterminated comment and an unescaped '<' inside a string. One more should check that a document with balanced tags that the library refuses still gives the bare text. The nesting limit needs a case on each side of it, since the counter behind it changes form. Finally, tags inside a comment or a CDATA section, and a '>' inside a quoted attribute value, should cause no fault when something else in the document is at fault later on.

@@ -233,31 +233,113 @@
 // The XML reader of the library recurses once per element: a document of a
 // few hundred thousand nested elements overflows the stack (in any build).
 // This scan counts element nesting and refuses deeper documents before the
-// library sees them.
+// library sees them. It also notes the first fault in the markup, for the
+// message when the library then refuses the document; a fault alone refuses
+// nothing.
 
 // Elements a document may nest: the <plist> element around
 // kPropertyListMaxDepth levels of values (a leaf such as <string> counts
 // as a level, as it does when the tree becomes a Value).
 constexpr size_t kMaxXmlElementDepth = size_t(kPropertyListMaxDepth) + 1;
 
+// The elements open at one point of the scan, and the first fault met so far.
+// Positions are those of a tag's '<'.
+class XmlElements {
+public:
+    explicit XmlElements(std::string_view xml) : xml_(xml) {}
+
+    size_t depth() const { return open_.size(); }
+
+    // E.g. "line 4: </dict> closes the <array> of line 3"; empty without a fault.
+    const std::string& fault() const { return fault_; }
+
+    // Keeps the first fault only: the later ones mostly follow from it.
+    void note(size_t at, const std::string& what) {
+        if (fault_.empty()) fault_ = format("line %zu: %s", lineOf(at), what.c_str());
+    }
+
+    void open(size_t at, bool selfClosing) {
+        const std::string_view name = nameAt(at + 1);
+        if (name.empty()) note(at, "a '<' without an element name");
+        if (!selfClosing) open_.push_back({at, name});
+    }
+
+    // Closes the innermost element, whatever the end tag's name.
+    void close(size_t at) {
+        if (fault_.empty()) {  // finding a line reads the document from its start: do it once
+            const std::string_view name = nameAt(at + 2);
+            if (name.empty())
+                note(at, "a '</' without an element name");
+            else if (open_.empty())
+                note(at, format("</%s> closes no element", quoted(name).c_str()));
+            else if (open_.back().name != name)
+                note(at, format("</%s> closes the <%s> of line %zu", quoted(name).c_str(),
+                                quoted(open_.back().name).c_str(), lineOf(open_.back().at)));
+        }
+        if (!open_.empty()) open_.pop_back();
+    }
+
+    // The document ends here.
+    void finish() {
+        if (!open_.empty())
+            note(open_.back().at, format("<%s> is never closed", quoted(open_.back().name).c_str()));
+    }
+
+private:
+    struct Element {
+        size_t at;
+        std::string_view name;
+    };
+
+    static bool startsName(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    }
+    static bool continuesName(char c) {
+        return startsName(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
+    }
+
+    // The ASCII element name at `from`, or empty when none starts there.
+    std::string_view nameAt(size_t from) const {
+        if (from >= xml_.size() || !startsName(xml_[from])) return {};
+        size_t end = from + 1;
+        while (end < xml_.size() && continuesName(xml_[end])) ++end;
+        return xml_.substr(from, end - from);
+    }
+
+    // A name as a message shows it: a file may hold one of any length.
+    static std::string quoted(std::string_view name) { return std::string(name.substr(0, 40)); }
+
+    size_t lineOf(size_t at) const {
+        const std::string_view before = xml_.substr(0, at);
+        return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    std::string_view xml_;
+    std::vector<Element> open_;
+    std::string fault_;
+};
+
 // Whether elements nest deeper than `limit` in `xml`. Comments, processing
 // instructions, CDATA sections and declarations do not count; a document cut
-// short is left to the library to refuse.
-bool xmlNestsDeeperThan(std::string_view xml, size_t limit) {
-    size_t depth = 0;
+// short is left to the library to refuse. When the answer is false, *fault
+// becomes the first fault in the markup, or empty.
+bool xmlNestsDeeperThan(std::string_view xml, size_t limit, std::string* fault) {
+    XmlElements elements(xml);
     size_t i = 0;
-    auto skipPast = [&](size_t from, std::string_view end) {
+    auto skipPast = [&](size_t from, std::string_view end, const char* what) {
         const size_t at = xml.find(end, from);
+        if (at == std::string_view::npos) elements.note(i, format("%s never ends", what));
         i = at == std::string_view::npos ? xml.size() : at + end.size();
     };
     while ((i = xml.find('<', i)) != std::string_view::npos) {
+        const size_t start = i;
         const std::string_view rest = xml.substr(i);
         if (rest.starts_with("<!--")) {
-            skipPast(i + 4, "-->");
+            skipPast(i + 4, "-->", "a comment");
         } else if (rest.starts_with("<![CDATA[")) {
-            skipPast(i + 9, "]]>");
+            skipPast(i + 9, "]]>", "a CDATA section");
         } else if (rest.starts_with("<?")) {
-            skipPast(i + 2, "?>");
+            skipPast(i + 2, "?>", "a processing instruction");
         } else if (rest.starts_with("<!")) {  // a declaration, maybe with an internal subset
             int brackets = 0;
             for (++i; i < xml.size(); ++i) {
@@ -265,9 +347,10 @@
                 if (xml[i] == ']') --brackets;
                 if (xml[i] == '>' && brackets <= 0) break;
             }
+            if (i >= xml.size()) elements.note(start, "a declaration never ends");
         } else if (rest.starts_with("</")) {
-            if (depth > 0) --depth;
-            skipPast(i + 2, ">");
+            elements.close(start);
+            skipPast(i + 2, ">", "an end tag");
         } else {  // a start tag: attribute values may hold '>'
             char quote = 0;
             for (++i; i < xml.size(); ++i) {
@@ -279,9 +362,16 @@
                     break;
                 }
             }
-            if (i < xml.size() && xml[i - 1] != '/' && ++depth > limit) return true;
-        }
-    }
+            if (i >= xml.size()) {
+                elements.note(start, "a start tag never ends");
+            } else {
+                elements.open(start, xml[i - 1] == '/');
+                if (elements.depth() > limit) return true;
+            }
+        }
+    }
+    elements.finish();
+    *fault = elements.fault();
     return false;
 }
 
@@ -501,7 +591,8 @@
         BinaryShape shape(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         if (!shape.check(error)) return std::nullopt;
     }
-    if (!binary && xmlNestsDeeperThan(bytes, kMaxXmlElementDepth)) {
+    std::string xmlFault;  // stays empty for a binary list
+    if (!binary && xmlNestsDeeperThan(bytes, kMaxXmlElementDepth, &xmlFault)) {
         fail(error, kPropertyListTooDeep,
              format("property list nested deeper than %d levels", kPropertyListMaxDepth));
         return std::nullopt;
@@ -513,8 +604,9 @@
         plist_from_xml(bytes.data(), length, &root);
     PlistPtr owner(root);
     if (!root) {
-        fail(error, kPropertyListMalformed,
-             binary ? "malformed binary property list" : "malformed XML property list");
+        std::string message = binary ? "malformed binary property list" : "malformed XML property list";
+        if (!xmlFault.empty()) message += ": " + xmlFault;
+        fail(error, kPropertyListMalformed, std::move(message));
         return std::nullopt;
     }
     Value v;
